The particle detail level tests leave the settings in the public header largely unpinned. No test covers the feature switch, the three budgets or the budget mode, and none checks that a forced level wins over a heavy load. The fixture does not put these settings back either, so a test that changes one can affect the next.

Please cover those settings and have each test leave them as it found them. Also pin a two-level drop taken at once, the clearing of the hosted and other counters, and a reset that forgets earlier votes.

The fixture's SetUp and TearDown both do one thing: they call ResetParticleDetailLevel. According to the header, that gives level 0, an empty history and zeroed particle counters. It says nothing about the feature switch, the forced level, the budgets or the budget mode, so those probably survive a reset. A test that changes one of them and then stops at a failed ASSERT would hand the changed setting to the next test in the same process.

That matters as soon as I write tests for the settings, because nearly every check depends on them. A load of 1700 gives level 2 only while the active budget is 1500. If a budget of 3000 leaked out of one test, the first ASSERT in AStepOfOneWaitsForMoreThanTwentyOfThirtyVotes would fail for a reason unrelated to the vote. So the fixture has to come first, and the new cases build on it.

For the switch and the forced level, the neutral values are known: the header says -1 means no forced level, and the feature has to be on for loads to produce levels at all. TearDown can simply set those. The budgets are different. The header mentions a budget of 1500, but it does not say what each of the three modes starts with. Writing 1500 for all of them into TearDown would be a guess, and it could itself change state for later tests.

I therefore read the values instead of assuming them. There is no getter for a single mode's budget, only GetActiveParticleBudget, so SetUp remembers the current mode, selects modes 0, 1 and 2 in turn, stores the active budget of each, and selects the remembered mode again. TearDown writes the three budgets back, then the mode, then clears the forced level and turns the feature on. The reset comes last in both functions, so whatever the setters do to the level, each test still begins and ends at level 0. Putting this in TearDown rather than at the end of each test also covers a test that leaves early through an ASSERT.

The budget test sets its own three values: 1500 for mode 0, 3000 for mode 1 and 150 for mode 2. It then sends the same load of 1700 through each mode. Mode 0 gives level 2, as the existing vote test already expects for that load. Mode 1 gives level 0, because 1700 is below 3000. Mode 2 gives level 9, because the load is more than eleven times the budget and 9 is the maximum. One load with three different results shows that the mode really selects what the count is held against, which a check on GetActiveParticleBudget alone would not show.

The same table holds modes 3 and -1. The header says that any mode other than 0, 1 or 2 selects mode 0's budget, so both must report 1500 and give level 2. Because mode 0's budget differs from the other two, falling back to the wrong entry would show up. I do not check what GetParticleBudgetMode returns after such a value, since the header does not settle whether the number is kept. I also leave out budgets below 10: the header gives 10 as the minimum without saying what happens to a smaller value.

For the forced level, the interesting case is a load that disagrees with it. With 3 forced, a frame of 7500 must give 3, although that load alone gives 9, and a following empty frame must leave the level at 3. The values 0 and -1 both need a case, because the header says that only 1 or more replaces the computed level. For each of them I force 3, run a frame, then set the value and run a frame of 7500. The level must go to 9, and since that is a jump of six, one frame is enough and no vote is involved.

The switch test starts from level 9, so that turning the feature off has something to undo. The level must be 0 right after the call, and it must still be 0 after kParticleDetailHistory frames of 7500. That many frames rules out a vote quietly bringing the level back. While the feature is off, ten consecutive serials of a hosted emitter with 100 live particles must all be drawn. After it is turned on again, one frame of 7500 must give 9, which shows that the switch does not stay stuck.

The vote test opens with a jump from 0 to 2 and then goes straight on to thirty frames of 1500. I extend the opening so that an empty frame follows the first 1700 and must bring the level from 2 to 0 at once. The header allows an immediate move on a jump of 2 or more without naming a direction, so a drop of exactly two is the boundary worth pinning. Another frame of 1700 restores level 2 for the ASSERT that follows, and the thirty frames of 1500 push the extra entries out of the history.

The counter check at the end of the load test looks only at unhosted, although its subject is that the counters are cleared. ParticleDrawCounters also has hosted and other. I add a frame with 100 in each of these two and expect both to be 0 afterwards. The values are small, so the check concerns clearing only and makes no claim about whether other contributes to the level.

A reset that cleared the level but kept the votes would currently go unnoticed. To catch it, the new test runs twenty frames of 1500, resets, and runs twenty more. Twenty votes for level 1 are not more than twenty, so the level has to be 0 both times. If the old votes survived, the first frame after the reset would already be the twenty-first vote and the level would become 1. A further kParticleDetailHistory frames must then settle at level 1, which proves that the vote still works after a reset.

I do not check at which exact frame a fresh history first allows a step, because the header leaves open whether a partly filled history may vote. All the expectations come from the header's description and from levels that follow from it, so nothing outside the tests has to change. The comment at the top of the file gets a mention of the settings, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The particle detail level: the level a frame's particle count computes, the
-// vote that keeps it from flickering, and which particles each level draws.
+// vote that keeps it from flickering, which particles each level draws, and the
+// settings: the budgets and their mode, the forced level and the switch.
 #include "particles/ParticleDetailLevel.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,32 @@
 
 class ParticleDetailLevelTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetParticleDetailLevel(); }
-    void TearDown() override { ResetParticleDetailLevel(); }
+    // The reset leaves the settings alone, so they are saved and put back here.
+    void SetUp() override {
+        mode_ = GetParticleBudgetMode();
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            SetParticleBudgetMode(mode);
+            budgets_[mode] = GetActiveParticleBudget();
+        }
+        SetParticleBudgetMode(mode_);
+        ResetParticleDetailLevel();
+    }
+    void TearDown() override {
+        for (int32_t mode = 0; mode < 3; ++mode) SetParticleBudget(mode, budgets_[mode]);
+        SetParticleBudgetMode(mode_);
+        SetForcedParticleDetailLevel(-1);
+        SetParticleDetailEnabled(true);
+        ResetParticleDetailLevel();
+    }
 
     // One frame that counted this many hosted particles.
     static void Frame(int32_t counted) {
         ParticleDrawCounters.hosted = counted;
         UpdateParticleDetailLevel();
     }
+
+    int32_t mode_ = 0;
+    int32_t budgets_[3] = {};
 };
 
 TEST_F(ParticleDetailLevelTest, LoadsGiveTheirLevel) {
@@ -41,10 +60,18 @@
     UpdateParticleDetailLevel();
     EXPECT_EQ(GetParticleDetailLevel(), 0);
     EXPECT_EQ(ParticleDrawCounters.unhosted, 0);
+    ParticleDrawCounters.other = 100;
+    Frame(100);
+    EXPECT_EQ(ParticleDrawCounters.hosted, 0);
+    EXPECT_EQ(ParticleDrawCounters.other, 0);
 }
 
 TEST_F(ParticleDetailLevelTest, AStepOfOneWaitsForMoreThanTwentyOfThirtyVotes) {
     Frame(1700);  // 0 -> 2 at once
+    EXPECT_EQ(GetParticleDetailLevel(), 2);
+    Frame(0);  // 2 -> 0 at once as well
+    EXPECT_EQ(GetParticleDetailLevel(), 0);
+    Frame(1700);
     ASSERT_EQ(GetParticleDetailLevel(), 2);
     for (int i = 0; i < kParticleDetailHistory; ++i) Frame(1500);  // level 1 settles
     ASSERT_EQ(GetParticleDetailLevel(), 1);
@@ -67,6 +94,35 @@
     EXPECT_EQ(GetParticleDetailLevel(), 1);
     ResetParticleDetailLevel();
     EXPECT_EQ(GetParticleDetailLevel(), 0);
+}
+
+TEST_F(ParticleDetailLevelTest, ResetForgetsEarlierVotes) {
+    for (int i = 0; i < 20; ++i) Frame(1500);
+    EXPECT_EQ(GetParticleDetailLevel(), 0);
+    ResetParticleDetailLevel();
+    // With the votes from before the reset the first of these would be the 21st.
+    for (int i = 0; i < 20; ++i) Frame(1500);
+    EXPECT_EQ(GetParticleDetailLevel(), 0);
+    for (int i = 0; i < kParticleDetailHistory; ++i) Frame(1500);
+    EXPECT_EQ(GetParticleDetailLevel(), 1);
+}
+
+TEST_F(ParticleDetailLevelTest, TheModeSelectsTheBudgetTheLoadIsHeldAgainst) {
+    SetParticleBudget(0, 1500);
+    SetParticleBudget(1, 3000);
+    SetParticleBudget(2, 150);
+    const struct {
+        int32_t mode;
+        int32_t budget;
+        int32_t level;
+    } cases[] = {{0, 1500, 2}, {1, 3000, 0}, {2, 150, 9}, {3, 1500, 2}, {-1, 1500, 2}};
+    for (const auto& c : cases) {
+        ResetParticleDetailLevel();
+        SetParticleBudgetMode(c.mode);
+        EXPECT_EQ(GetActiveParticleBudget(), c.budget) << c.mode;
+        Frame(1700);
+        EXPECT_EQ(GetParticleDetailLevel(), c.level) << c.mode;
+    }
 }
 
 TEST_F(ParticleDetailLevelTest, EachLevelKeepsItsShareOfSerials) {
@@ -107,4 +163,30 @@
     EXPECT_EQ(IsParticleDrawnAtDetailLevel(true, 50, static_cast<uint16_t>(int16_t(-9))), false);  // 65527: column 7
 }
 
+TEST_F(ParticleDetailLevelTest, AForcedLevelReplacesTheComputedOne) {
+    for (int32_t none : {0, -1}) {  // neither of these forces a level
+        SetForcedParticleDetailLevel(3);
+        Frame(7500);
+        EXPECT_EQ(GetParticleDetailLevel(), 3) << none;
+        Frame(0);
+        EXPECT_EQ(GetParticleDetailLevel(), 3) << none;
+        SetForcedParticleDetailLevel(none);
+        Frame(7500);
+        EXPECT_EQ(GetParticleDetailLevel(), 9) << none;
+    }
+}
+
+TEST_F(ParticleDetailLevelTest, SwitchedOffEveryParticleIsDrawn) {
+    Frame(7500);
+    ASSERT_EQ(GetParticleDetailLevel(), 9);
+    SetParticleDetailEnabled(false);
+    EXPECT_EQ(GetParticleDetailLevel(), 0);
+    for (int i = 0; i < kParticleDetailHistory; ++i) Frame(7500);
+    EXPECT_EQ(GetParticleDetailLevel(), 0);
+    for (uint16_t serial = 0; serial < 10; ++serial) EXPECT_TRUE(IsParticleDrawnAtDetailLevel(true, 100, serial));
+    SetParticleDetailEnabled(true);
+    Frame(7500);
+    EXPECT_EQ(GetParticleDetailLevel(), 9);
+}
+
 }  // namespace
